The step-by-step checks in the Python verifier tests compare verdicts by position, so a verdict reported under the wrong step goes unnoticed. They also never compare what a run says about removing its probe folder with what is on disk. The final check on a new Mac relies on a passing result, which an undetermined package step also gives. I want these tests to tie each verdict to its step, to check the run's own word about the folder, and to require four passed steps on the new Mac. A second run should also be shown to pass once the package index answers.

The verifier tests look at a run through `verdicts`, which walks `run.steps` and keeps nothing but `step.verdict`. Each `Step` also carries an `id`, one of `uvResolves`, `pythonRuns`, `projectCreated` and `packageInstalls`, and that field is thrown away. The comparison therefore proves how many steps there are and in which order the verdicts come, but not which step each verdict belongs to.

The old-uv test shows why this matters. It expects passed, failed, passed, passed, and the point of the test is that the Python step is the one that fails. Suppose the verifier labels the second entry `projectCreated` and the third `pythonRuns`. The reduced list is still passed, failed, passed, passed, so the comparison holds although the report blames the wrong step. With the identifier included, the second entry reads "project_created failed" where "python_runs failed" is expected, and the test fails.

The test of a failing add or import has a related gap. It asserts that there are four steps, that `run.steps[3]` failed, and that `failedChecks` holds just `package_installs`. An earlier step that ends as `cannotDetermine` is not a failure, so it should stay out of `failedChecks`, and none of these checks would catch it. Comparing the whole list of steps closes this gap and also keeps the size guard that the index 3 needs.

I could leave `verdicts` alone and add a second helper that returns the identifiers, but then every test needs two comparisons, and it is easy to forget one. A vector of pairs of enums would do the job in one comparison, yet neither enum has a stream operator next to its definition, so a failure message would probably show bare values. I prefer one text per step, such as "python_runs failed".

The names for those texts already exist. `PythonVerifier.h` specialises `RawValues` for both `StepID` and `Verdict`, each with a `table` of value and name pairs. A small template can search that table for either type, which avoids a second list of names in the test. The expected texts stay literal in each test, so a changed identifier still shows up as a failure. A value missing from the table becomes "unnamed", which matches no expected text.

This makes the comparisons strictly stronger. The four step names differ from one another and so do the three verdict names, which means that two different step and verdict pairs never give the same text. The order and the number of steps still count, because the vectors are compared element by element. Once every comparison uses the texts, the `Verdict` alias has no use left and can go.

The second gap concerns the probe folder. A `Run` has `probeRemoved` and `removalError`, while the step-level tests look just at the disk through `entries(probeParent())`. A run that cleans up properly but reports `probeRemoved` as false would pass them. The opposite check, trusting the flag alone, would be worse, since the flag could be true with the folder still there. I want both sides checked together, in one helper that takes the run.

That helper expects `probeRemoved` to be true, `removalError` to be absent and the parent folder to have no entries. A failure inside a shared helper points to the helper's own line, so it should add a trace with the run's outcomes to show which run it is looking at. The test that plants a leftover folder should not use it, because there the parent folder is rightly not empty.

The old-uv test needs one more thing before it can use the helper. It puts no edition in force, so the folder name comes from whatever configuration is current, and `probeParent()` could name a different folder. An emptiness check there would pass for no reason. Putting `quotedCacheEdition()` in force for the length of the test makes both sides mean the same folder. The old uv then works under a path with an apostrophe, as the uv on the developer's Mac already does. I expect that to make no difference to uv, since the verifier quotes the path for the shell itself.

The third gap is in the run on a new Mac. It ends with `verifyPython()` and expects `result.passed`. The test without an index shows that `result.passed` is also true when the package step is `cannotDetermine`, so the new Mac could end with a package step that never reached a verdict and the check on `passed` would still hold. The simulated index is up in that test, so there is no excuse for an undetermined step.

For that test I look at a run step by step and require all four steps to have passed, before the existing check. With an undetermined package step, the present `EXPECT_TRUE(result.passed)` holds, whereas the new comparison finds "package_installs cannot_determine" in place of "package_installs passed". I keep the call through `verifyPython()`, because it is the entry a real check uses and a step-level run doesn't go through it. The price is a second run of the verifier in that test, which seems acceptable.

There is also a case worth adding. An undetermined package step tells the user that the index was out of reach, and the natural reaction is to try again later. No step-level test on the developer's Mac goes through that sequence. If the first run left something behind that spoiled the next one, or if the undetermined verdict had another cause than the network, a second run on the same Mac would show it.

The new test runs the check once without a `SimulatedInternet` and expects the last step to be "package_installs cannot_determine". It then creates the server and runs the check again, this time expecting four passed steps and no folder left. The order of construction matters, because the server answers for as long as its object lives. The first run needs a guard against an empty list of steps before the test takes the last outcome.

Nothing outside the tests has to change. The helpers use fields and tables that the verifier's header already declares, and the existing checks of output texts, exit code, `failedChecks` and `engineOutcome` stay as they are. What the tests should pin down after this is which step got which verdict, that the run's word about its folder agrees with the disk, and that both the new Mac and a retry with a reachable index end with four real passes.

@@ -23,7 +23,6 @@
 namespace QRVN_UNITY_ID {
 
 namespace fs = std::filesystem;
-using Verdict = PythonVerifier::Verdict;
 using Event = SetupRemediationRunner::Event;
 
 // The Python edition with a caches folder name that needs quoting in a shell.
@@ -77,13 +76,34 @@
     return names;
 }
 
-// Reduces a run to its verdicts in step order, so that one comparison checks the number of steps
-// as well as each outcome.
-std::vector<Verdict> verdicts(const PythonVerifier::Run& run) {
-    std::vector<Verdict> all;
+// The name of a step or a verdict in its RawValues table, so that a failed comparison shows
+// words and not the bare values of two enums.
+template <class Value> std::string reportedName(Value value) {
+    for (const auto& [known, name] : RawValues<Value>::table)
+        if (known == value)
+            return std::string(name);
+    return "unnamed";
+}
+
+// Reduces a run to one "<step> <verdict>" text per step, in step order. One comparison then checks
+// the number of steps, each outcome, and that the outcome is reported under the right step.
+std::vector<std::string> outcomes(const PythonVerifier::Run& run) {
+    std::vector<std::string> all;
     for (const auto& step : run.steps)
-        all.push_back(step.verdict);
+        all.push_back(reportedName(step.id) + " " + reportedName(step.verdict));
     return all;
+}
+
+// Checks that the run says its probe folder is gone and that the disk agrees. Either one alone
+// could be wrong without the other. Needs quotedCacheEdition() in force during the run, since
+// probeParent() names that edition's folder, and no leftover planted there.
+void expectProbeFolderGone(const PythonVerifier::Run& run) {
+    // Tells which run a failure below belongs to.
+    SCOPED_TRACE(testing::PrintToString(outcomes(run)));
+    EXPECT_TRUE(run.probeRemoved);
+    EXPECT_FALSE(run.removalError) << run.removalError.value_or("");
+    const auto left = entries(probeParent());
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
 }
 
 // ---- the verifier on a developer's Mac (Homebrew's uv with a Python it manages) ----------------
@@ -131,8 +151,10 @@
 TEST(PythonVerifierOnDeveloperMac, AnUnreachableIndexLeavesThePackageStepUndetermined) {
     const test::EditionInForce edition(quotedCacheEdition());
     const auto run = checkPython();
-    EXPECT_EQ(verdicts(run), (std::vector<Verdict>{Verdict::passed, Verdict::passed,
-                                                   Verdict::passed, Verdict::cannotDetermine}));
+    ASSERT_EQ(outcomes(run),
+              (std::vector<std::string>{"uv_resolves passed", "python_runs passed",
+                                        "project_created passed",
+                                        "package_installs cannot_determine"}));
     EXPECT_NE(run.steps.back().output.find("Failed to fetch"), std::string::npos)
         << run.steps.back().output;
     // An undetermined step doesn't count as a failure: the result still passes, but it names the
@@ -140,7 +162,25 @@
     const auto result = PythonSetupVerifier::result(run, "dana");
     EXPECT_TRUE(result.passed);
     EXPECT_EQ(result.details.at("undetermined_checks"), "package_installs");
-    EXPECT_TRUE(entries(probeParent()).empty());
+    expectProbeFolderGone(run);
+}
+
+// What a user does after an undetermined package step: try again with the network back. The first
+// run must leave nothing behind that spoils the second one on the same Mac.
+TEST(PythonVerifierOnDeveloperMac, ASecondRunPassesOnceTheIndexAnswers) {
+    const test::EditionInForce edition(quotedCacheEdition());
+    const auto offline = checkPython();
+    // Must come before back(), which is undefined on an empty vector.
+    ASSERT_FALSE(offline.steps.empty());
+    EXPECT_EQ(outcomes(offline).back(), "package_installs cannot_determine");
+
+    // Created only now, because the index answers for as long as this object lives.
+    test::SimulatedInternet internet;
+    const auto online = checkPython();
+    EXPECT_EQ(outcomes(online),
+              (std::vector<std::string>{"uv_resolves passed", "python_runs passed",
+                                        "project_created passed", "package_installs passed"}));
+    expectProbeFolderGone(online);
 }
 
 TEST(PythonVerifierOnDeveloperMac, AFailingAddOrImportFailsThePackageStep) {
@@ -161,15 +201,18 @@
         // in force when the second tests the import.
         test::writeTextFile("/var/simmac/uv-controls", c.control);
         const auto run = checkPython();
-        ASSERT_EQ(run.steps.size(), 4u);
-        EXPECT_EQ(run.steps[3].verdict, Verdict::failed);
+        // The three steps before it must really pass: an undetermined one wouldn't show up in
+        // failedChecks below.
+        ASSERT_EQ(outcomes(run),
+                  (std::vector<std::string>{"uv_resolves passed", "python_runs passed",
+                                            "project_created passed", "package_installs failed"}));
         EXPECT_NE(run.steps[3].output.find(c.said), std::string::npos) << run.steps[3].output;
         const auto result = PythonSetupVerifier::result(run, "dana");
         EXPECT_EQ(result.failedChecks, std::vector<std::string>{"package_installs"});
         EXPECT_EQ(result.engineOutcome, "blocked");
         // The probe folder must go after a failure too, and checking inside the loop proves it for
         // each case.
-        EXPECT_TRUE(entries(probeParent()).empty());
+        expectProbeFolderGone(run);
     }
 }
 
@@ -182,9 +225,13 @@
 // same, because one failed step is enough.
 TEST(PythonVerifierWithOldUv, PythonStepFailsButTheProjectStepsRun) {
     test::SimulatedInternet internet;
+    // In force so that probeParent() names the folder this run works in.
+    const test::EditionInForce edition(quotedCacheEdition());
     const auto run = checkPython();
-    EXPECT_EQ(verdicts(run), (std::vector<Verdict>{Verdict::passed, Verdict::failed,
-                                                   Verdict::passed, Verdict::passed}));
+    ASSERT_EQ(outcomes(run),
+              (std::vector<std::string>{"uv_resolves passed", "python_runs failed",
+                                        "project_created passed", "package_installs passed"}));
+    expectProbeFolderGone(run);
     EXPECT_NE(run.steps[1].output.find("unexpected argument '--managed-python'"), std::string::npos)
         << run.steps[1].output;
     // The exit code is uv's own for an argument it doesn't know, so the step keeps the real code
@@ -310,6 +357,14 @@
     EXPECT_EQ(pythonStageDiagnosis(bundle).classification, SetupDiagnosisClassification::ready);
     EXPECT_FALSE(pythonDiagnosisEvidence(bundle)->note);
 
+    // A passing result alone would also accept a package step without a verdict. The index is up
+    // here, so each of the four steps has to pass.
+    const auto run = checkPython();
+    EXPECT_EQ(outcomes(run),
+              (std::vector<std::string>{"uv_resolves passed", "python_runs passed",
+                                        "project_created passed", "package_installs passed"}));
+    expectProbeFolderGone(run);
+
     // The diagnosis shows that uv is found, and this shows that it works: the full check has to
     // pass on what the remedies alone have set up.
     const auto result = verifyPython();
